When we dial a circuit address that names the relay by peer id alone, with no transport in front, the resulting connection's remote address is just "/p2p/<relay>/p2p-circuit". It does not say where the relay was reached, although an inbound circuit does. Please have such outbound connections report the relay's transport address too, so that connection listings are useful in both directions. A dial that names a transport should keep reporting that one. If the relay's own connection offers no transport address, or is itself relayed, the short form should stay, and the dial must not fail because of this.

The remote address of a relayed connection comes from relayedAddr, which joins a relay transport, "/p2p/<relay>" and "/p2p-circuit". The two directions feed it from different sources. Accept takes the transport from circuit.stream.Conn().remoteAddr, which is the address of the live connection to the relay. The circuit dialer takes it from circuit->relayTransport, which is whatever the dialled address happened to say.

That second source can be empty. The comment on CircuitAddr says that relayTransport may be empty and that the relay is then dialled by the peer store, so an address like "/p2p/R/p2p-circuit/p2p/T" is legitimate. In that case relayedAddr has only the relay's id to work with, and the connection reports "/p2p/R/p2p-circuit". By the time the dialer returns, however, out->stream is open on a real connection to the relay, and its ConnInfo holds the address that is missing.

Take an example where R is connected at "/ip4/127.0.0.1/tcp/4001" and we dial "/p2p/R/p2p-circuit/p2p/T". Today the RelayedStream carries "/p2p/R/p2p-circuit" as its remoteAddr. With the change it carries "/ip4/127.0.0.1/tcp/4001/p2p/R/p2p-circuit". This is the same form that Accept builds for a circuit arriving through R over that connection.

The transport can only be read after DialCircuit has succeeded, because only then is it settled which connection leads to the relay. Asking the host for its connections to the relay beforehand would be a guess: there may be none yet, or there may be several, and the stream could end up on another one. The stream's own Conn() is exact, and it is already what the inbound side trusts.

The existing order still matters, though. The dialer builds remote before it opens the circuit, so that a failure there leaves no stream behind to reset. If I moved the whole construction after DialCircuit, a formatting failure could throw away a circuit that works. I therefore keep building the short address first and only replace it afterwards, when a better one can be had. If the longer address cannot be built, for example because Encapsulate would exceed the multiaddr bounds, the short one stands. The later step adds no new way for the dial to fail.

There are two more cases where the short form should remain. The first is a relay connection whose address is empty once a final peer id is split off, since there is then nothing to prepend. The second is a relay that we reach through another relay. Prepending that address would give two "/p2p-circuit" components, and the comment on ParseCircuitAddr says that a circuit through several relays is refused. An address that our own parser rejects is worse than one without a transport, so I check with host::IsCircuitAddr and keep the short form. I leave the inbound side alone here, because changing what it reports is not part of this need.

I considered always using the stream's address, even when the dialled address names a transport. That would be more uniform, but it would change what such dials report today. A connection to the relay that is already open may sit at a different address from the one given, and a DNS name would probably be reported in its resolved form. Callers that dial with a transport may compare against the address they passed in, so I only complete the address when relayTransport is empty.

One property of the new address deserves a comment in the code. If the relay dialled us, the port in its connection's address may be an ephemeral one, and not a port it listens on. The address says where the relay is connected and makes no promise that it can be dialled there. Inbound circuits already report the same thing, so both directions keep one meaning.

Accept currently splits the peer id off the relay's address inline, with a comment explaining why. The dialer now needs the same step for the same reason, because relayedAddr appends the relay's id itself. I move that expression and its explanation into a small helper that both directions call. The value that Accept passes to relayedAddr is the same as before. The choice between the short and the completed address goes into a second helper, so the dialer's lambda gains only one condition and one assignment.

No signature changes, and EnableCircuits keeps its parameters and its default timeout. What callers can notice is the longer remoteAddr in ConnInfo after a dial by relay id alone. It still contains "/p2p-circuit", so anything that recognises relayed connections by that component keeps working. It still has to be checked whether an existing test compares the short form exactly for such a dial.

A test should connect a host to a relay, dial the target through "/p2p/R/p2p-circuit/p2p/T", and compare the connection's remoteAddr with the relay's connected address followed by "/p2p/R/p2p-circuit". It should expect R to appear exactly once, which pins down the splitting of the peer id. A second case should dial with the transport written out and expect that transport unchanged. A third could reach the relay through another, unlimited relay and, if the circuit opens at all, expect the short form.

@@ -3,7 +3,9 @@
  * host parses the address, connects to the relay if the address says how, asks it for a circuit
  * and returns the raw stream for the host to upgrade. For an inbound circuit, the stop handler
  * asks HostAcceptor for admission before it answers the relay, and then has the host adopt the
- * stream. Both directions build the remote address and the limited mark with the same helpers.
+ * stream. Both directions build the remote address and the limited mark with the same helpers. A
+ * circuit dialled by the relay's id alone learns the relay's transport address from the stream it
+ * runs on, where an inbound circuit finds it too.
  */
 #include "p2p/relay/circuits.h"
 
@@ -13,6 +15,8 @@
 
 #include "norvex/base/cancel_scope.h"
 #include "norvex/base/format.h"
+#include "p2p/host/circuit_conn.h"
+#include "p2p/host/stream.h"
 #include "p2p/relay/circuit_addr.h"
 #include "p2p/relay/client.h"
 
@@ -20,11 +24,35 @@
 namespace {
 
 // "<relay transport>/p2p/<relay>/p2p-circuit": what a relayed connection's remote address says.
+// With an empty relayTransport it is "/p2p/<relay>/p2p-circuit", which names the relay but not
+// where it was reached.
 norvex::Result<Multiaddr> relayedAddr(const Multiaddr& relayTransport, const PeerID& relay) {
   auto tail = Multiaddr::Parse("/p2p/" + relay.ToString() + "/p2p-circuit");
   if (!tail) return norvex::Fail(tail.error());
   if (relayTransport.Empty()) return tail;
   return relayTransport.Encapsulate(*tail);
+}
+
+// Where the relay under a circuit's stream is connected. A final peer id is split off, because
+// relayedAddr appends the relay's id itself. When the relay dialled us, the port may be an
+// ephemeral one: the address tells where the relay is, not that it can be dialled there.
+Multiaddr relayTransportOf(const host::Stream& stream) {
+  return stream.Conn().remoteAddr.SplitPeer().first;
+}
+
+// The remote address of a circuit that was dialled by the relay's id alone: bare, which has no
+// transport, completed with the one the relay is connected at. It stays bare when
+//  - the relay's connection has no transport address to give,
+//  - the relay is itself reached through a relay, since ParseCircuitAddr refuses an address with
+//    two circuits in it, or
+//  - the completed address would exceed the bounds of a Multiaddr.
+// So a circuit that is open already never fails over its address.
+Multiaddr withRelayTransport(Multiaddr bare, const host::Stream& stream, const PeerID& relay) {
+  const Multiaddr transport = relayTransportOf(stream);
+  if (transport.Empty() || host::IsCircuitAddr(transport)) return bare;
+  auto completed = relayedAddr(transport, relay);
+  if (!completed) return bare;
+  return std::move(*completed);
 }
 
 class HostAcceptor : public CircuitAcceptor {
@@ -36,9 +64,7 @@
   bool Admit(const PeerID&, const PeerID& relay) override { return host_.AdmitRelayed(relay); }
 
   void Accept(InboundCircuit circuit) override {
-    // The peer id is split off the relay's address first, because relayedAddr appends the relay's
-    // id itself.
-    auto addr = relayedAddr(circuit.stream.Conn().remoteAddr.SplitPeer().first, circuit.relay);
+    auto addr = relayedAddr(relayTransportOf(circuit.stream), circuit.relay);
     if (!addr) {
       (void)circuit.stream.Reset();
       return;
@@ -88,11 +114,17 @@
             norvex::Errorf("connect to relay %s: %w", circuit->relay.ToString(), c.error()));
       }
     }
-    // Built before the circuit is opened, so a failure here leaves no stream behind to reset.
+    // Built before the circuit is opened, so a failure here leaves no stream behind to reset. An
+    // address without a relay transport gives the bare form here, which is completed below.
     auto remote = relayedAddr(circuit->relayTransport, circuit->relay);
     if (!remote) return norvex::Fail(remote.error());
     auto out = DialCircuit(ctx, h, circuit->relay, target);
     if (!out) return norvex::Fail(out.error());
+    // Which connection leads to the relay is settled only now that the stream is open. A transport
+    // that the caller named is reported as given.
+    if (circuit->relayTransport.Empty()) {
+      *remote = withRelayTransport(std::move(*remote), out->stream, circuit->relay);
+    }
     return host::RelayedStream{.stream = std::move(out->stream),
                                .remotePeer = target,
                                .remoteAddr = std::move(*remote),
